Plots with many axes are hard to read. The chart has eight line colours, so the ninth line looks exactly like the first, both in the plot and in the legend. The legend also runs past the bottom of the 460 pixel image once there are more than 30 lines, so those names are lost. I want the first 32 lines of a plot to be distinguishable from one another, with the legend showing how each line is drawn, and every legend row to fit within the image height. Plots with eight lines or fewer should come out exactly as they do today.

The chart draws one polyline per axis of each series and gives it a colour from a table of eight, picked with `line % 8`. The counter `line` runs across all series, so it is the total number of axes in the plot that matters, not the number in any one controller. Once that total passes eight, two lines share a colour, and nothing else in the polyline differs: the fill, the stroke width and the way the points are written are the same for all of them.

The legend does not resolve the ambiguity. Each row is only text filled with the line's colour, so the row for the ninth line has the same blue as the row for the first. A reader who follows a blue line in the plot finds two blue names at the right and cannot tell which one applies.

The second problem is in the same legend. A row's baseline is `top + 14.0 * (line + 1)` with `top` at 40, and the image is written with a height of 460. The thirtieth row has its baseline at exactly 460, the bottom edge, and the thirty-first would be at 474, outside the image. A simulated controller can have up to 32 axes, so a single controller is enough to reach this, and several smaller ones in one sequence add up to it as well.

One way to separate the lines is a longer colour table. I don't favour it, because beyond eight or ten hues the colours get close to each other on thin 1.5 pixel strokes, and the reader is back to guessing. A dash pattern is a second, independent property, so I keep the eight colours and change the pattern each time the colours start over. With solid plus three dash patterns that gives 32 distinct combinations, which matches the axis limit of one simulated controller. From the thirty-third line on, the combinations repeat.

The first pass through the colours has to stay solid. This keeps small plots as they are, and it also means that dashing only appears where it carries information. The step-start markers are dashed too, but they are grey vertical lines, and that grey is not among the eight colours, so they should not be confused with an axis.

A dash pattern is useless if the legend does not show it, since text cannot be dashed in any readable way. The legend therefore needs a short sample stroke before the name, drawn with the same colour and pattern as the polyline. I make the sample 20 pixels long, because the longest pattern, `8 3 2 3`, repeats after 16 pixels and should be visible in full at least once.

I draw these samples only when the plot has more than eight lines, and then for every row, including the solid ones. Drawing them only for the dashed rows would leave the names in two different columns and make the solid rows look as if something were missing. With eight lines or fewer, colour alone is enough, and leaving the samples out means the legend text stays at x 710 and the file's contents do not change.

To keep the plot and the legend from drifting apart, both should take their style from one place. A small `LineStyle` with the colour and a ready-made dash attribute, computed by `StyleOf` from the running line number, does that. The attribute text is empty for a solid line, so the polyline's opening tag can include it unconditionally and still be identical to the present one for the first eight lines.

For the legend's height I considered a second column and smaller row spacing. The strip to the right of the plot is 160 pixels wide, which is too narrow for two columns of controller names, and tighter rows would make 11 pixel text collide. Making the image taller is simpler and has no such limit. The plot area itself should not stretch with it, because the vertical scale would then depend on the number of axes. So `height` keeps its value for the mapping, with `yMin` still landing at pixel 410, and a separate `canvasHeight` goes into the `svg` element. The white background rectangle is sized as 100% and follows by itself.

The height is written in the first line of the file, before any legend row, so the number of lines must be known earlier than it is today. The opening scan already visits every series to find the ranges, so I count the lines there. How many lines a series has is decided by its widest sample, and that rule is currently written inside the drawing loop. I move it into `AxisLines`, which both the scan and the drawing loop call, so the count that sizes the image cannot disagree with the count that is drawn.

Take one series with 12 axes. At present its ninth line, with `line` at 8, gets `#1f77b4` and a plain legend text at x 710, y 166, the same blue as the first row at y 54. With the new lines it keeps `#1f77b4` but gets `stroke-dasharray="8 3"`, its legend row begins with a dashed sample from x 710 to 730 at y 162, and the text moves to x 734. The image remains 460 high, because the legend needs only 40 + 12 · 14 + 10, which is 218.

With 32 axes the last row has its baseline at 40 + 32 · 14, which is 488, and today that is 28 pixels below the image. The new height is 488 plus a margin of 10, so 498, and the row is visible. At 29 lines the same sum gives 456, so the height is still 460; at 30 lines it becomes 470, which also rescues the row that now sits right on the edge. A series without samples contributes no lines and therefore no rows, as before.

The sample stroke and its gap take 24 pixels from the text in plots with more than eight lines, which leaves 126 pixels for the name before the right edge. That is probably enough for ordinary controller names, and a very long one is already cut off today. The sequence runner passes only the path, the series, the markers and the message, and the signature stays the same, so nothing has to change on that side.

A test should pin down the boundary on both sides. With eight lines, perhaps two series of four axes, there should be no `legend-key` element, no dash attribute on any polyline, and a height of 460. With nine, the ninth polyline should carry the first colour and the `8 3` pattern, and there should be nine legend samples. With 32 axes in one series, all pairs of colour and dash pattern should differ, and the written height should be 498, larger than the last row's y of 488. It is also worth using samples of unequal width, so that the count is shown to follow the widest one.

@@ -1,5 +1,8 @@
 /*
- * Renders recorded axis positions over simulated time into a fixed 860 by 460 SVG file.
+ * Renders recorded axis positions over simulated time into an SVG file 860 pixels wide and 460
+ * high, or higher when the legend needs more room. The plot area keeps its size either way. Up to
+ * eight lines differ by colour alone; further ones repeat the colours with a dash pattern, and the
+ * legend then shows a sample of every line.
  * WriteSvgPlot first scans every sample and marker for the time and position ranges. It then maps
  * values through two linear lambdas into the plot area and writes, in order: grid, axis lines,
  * tick labels from PlotTicks, dashed step-start markers, and one coloured polyline per axis of
@@ -17,6 +20,61 @@
 #include "RunReport.h"
 
 namespace mcsteps {
+
+namespace {
+
+const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
+                                "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+const size_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+// One dash pattern for each pass through the colours, null for a solid line. Eight colours times
+// four patterns tell 32 lines apart, the most axes one simulated controller can have.
+const char* const kDashes[] = {nullptr, "8 3", "2 2", "8 3 2 3"};
+const size_t kDashCount = sizeof(kDashes) / sizeof(kDashes[0]);
+
+// Legend measures in pixels: the distance between two rows, the space kept below the last one,
+// and the length of a line sample with the gap between it and the text.
+const double kLegendRow = 14.0;
+const double kLegendMargin = 10.0;
+const double kKeyLength = 20.0;
+const double kKeyGap = 4.0;
+
+// How one axis is drawn, the same in the plot and in the legend.
+struct LineStyle {
+  const char* colour;
+  std::string dash;  // a stroke-dasharray attribute with a leading space; empty for a solid line
+};
+
+// The style of a line by its number, counted from 0 across all series.
+LineStyle StyleOf(size_t line) {
+  LineStyle style;
+  style.colour = kColours[line % kColourCount];
+  const char* pattern = kDashes[line / kColourCount % kDashCount];
+  if (pattern) style.dash = std::string(" stroke-dasharray=\"") + pattern + "\"";
+  return style;
+}
+
+// A series has as many lines as its widest sample has positions.
+size_t AxisLines(const PlotSeries& s) {
+  size_t axes = 0;
+  for (const PositionSample& sample : s.samples) axes = std::max(axes, sample.positions.size());
+  return axes;
+}
+
+// One legend row starting at x. With withKey a sample of the line comes first and the text moves
+// to the right of it.
+void WriteLegendRow(FILE* file, double x, double baseline, const LineStyle& style, bool withKey,
+                    const std::string& controller, size_t axis) {
+  if (withKey) {
+    // 4 pixels above the baseline is about the middle of the 11 pixel text.
+    fprintf(file, "<line class=\"legend-key\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"1.5\"%s/>\n",
+            x, baseline - 4, x + kKeyLength, baseline - 4, style.colour, style.dash.c_str());
+    x += kKeyLength + kKeyGap;
+  }
+  fprintf(file, "<text x=\"%g\" y=\"%g\" fill=\"%s\">%s axis %zu</text>\n", x, baseline, style.colour,
+          XmlText(controller).c_str(), axis);
+}
+
+}  // namespace
 
 // Worked example: low 0, high 7.3, count 10 gives rough 0.73 and power 0.1. Factors 1, 2 and 5
 // stay below 0.73, so step becomes 1.0. The first tick is 0 and the ticks run 0 through 7.
@@ -54,7 +112,10 @@
   // first position seen, tracked by any.
   double tMax = 0.0, yMin = 0.0, yMax = 0.0;
   bool any = false;
+  // The lines of all series together, which decide the legend's height and form.
+  size_t lineCount = 0;
   for (const PlotSeries& s : series) {
+    lineCount += AxisLines(s);
     for (const PositionSample& sample : s.samples) {
       tMax = std::max(tMax, sample.time);
       for (double y : sample.positions) {
@@ -73,6 +134,9 @@
     yMin -= 1.0;
   }
   const double width = 860, height = 460, left = 70, right = 160, top = 40, bottom = 50;
+  // The image grows downwards when the legend does not fit into height; the plot area is laid out
+  // by height alone. 29 rows fit into 460 pixels, 32 rows need 498.
+  const double canvasHeight = std::max(height, top + kLegendRow * lineCount + kLegendMargin);
   // x maps 0..tMax onto pixels 70..700. y is inverted so larger positions sit higher: yMax lands
   // at 40 and yMin at 410.
   auto x = [&](double t) { return left + (width - left - right) * t / tMax; };
@@ -83,7 +147,7 @@
     return false;
   }
   fprintf(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" font-family=\"sans-serif\" font-size=\"11\">\n",
-          width, height);
+          width, canvasHeight);
   // %% is printf's escape for a literal percent sign.
   fprintf(file, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
 
@@ -131,23 +195,23 @@
   }
   fprintf(file, "</g>\n");
 
-  // The eight colours cycle on a line count that runs across all series, so the ninth axis overall
-  // reuses the first colour. Legend rows stack 14 pixels apart at x 710.
-  const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
-  int line = 0;
+  // The styles follow a line count that runs across all series, so the ninth axis overall has the
+  // first colour again, but dashed. Legend rows stack 14 pixels apart at x 710, with line samples
+  // once colour alone no longer tells the lines apart.
+  const bool withKeys = lineCount > kColourCount;
+  size_t line = 0;
   for (const PlotSeries& s : series) {
-    size_t axes = 0;
-    // A series has as many lines as its widest sample. A sample lacking a given axis is left out
-    // of that polyline, so the line joins only the samples that have it.
-    for (const PositionSample& sample : s.samples) axes = std::max(axes, sample.positions.size());
+    // A sample lacking a given axis is left out of that polyline, so the line joins only the
+    // samples that have it.
+    const size_t axes = AxisLines(s);
     for (size_t axis = 0; axis < axes; ++axis, ++line) {
-      const char* colour = colours[line % 8];
-      fprintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", colour);
+      const LineStyle style = StyleOf(line);
+      fprintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"", style.colour,
+              style.dash.c_str());
       for (const PositionSample& sample : s.samples)
         if (axis < sample.positions.size()) fprintf(file, "%.2f,%.2f ", x(sample.time), y(sample.positions[axis]));
       fprintf(file, "\"/>\n");
-      fprintf(file, "<text x=\"%g\" y=\"%g\" fill=\"%s\">%s axis %zu</text>\n", width - right + 10, top + 14.0 * (line + 1),
-              colour, XmlText(s.controller).c_str(), axis);
+      WriteLegendRow(file, width - right + 10, top + kLegendRow * (line + 1), style, withKeys, s.controller, axis);
     }
   }
   fprintf(file, "</svg>\n");
